The ID3v2.4 edit test switches the library-wide MP3 option word between sync-safe and plain frame sizes in two places, each with its own save and restore by hand. A failed ASSERT in between skips the restore, so later files and tests run with the wrong option. The previous options should come back on every way out, and each update should state which frame sizes it uses.

WriteOurs and the loop over the rounds both do the same job by hand: they read MP3GetOptions into saved, change the kMP3OptionSyncSafeV24FrameSizes bit, work on a media file, and call MP3SetOptions(saved) at the end. The restore is an ordinary statement after the work. An ASSERT_EQ that fails returns from the enclosing function at once, so it never reaches that statement. In the loop this can happen at MediaFileOpen, and in WriteOurs the opening of the file and the setters are probably asserted in the same way.

The effect depends on where the failure happens. With the default option word 0x47, a plain-size file sets the word to 0x07. If MediaFileOpen then fails in the loop, the test body returns and the word stays 0x07 for whatever runs next in the same process. WriteOurs is worse in one respect: a fatal assertion inside a helper returns only from the helper, so the caller probably carries on with the word at 0x07, and the next save takes 0x07 as the value to restore. One real failure could then bring misleading ones after it. With restoration tied to scope, the word is 0x07 during the work and 0x47 again after either exit.

I therefore want a small object that saves the word in its constructor, sets or clears the one bit, and restores the word in its destructor. Repeating the restore before each assertion would add more copies of the line that is easy to forget, and turning the assertions into EXPECT_EQ would let the code go on with a null MediaFileRef. The object takes a bool with the same meaning as the syncSafe parameter of WriteOurs, so the existing conditional expression moves into it unchanged. Copying is deleted, because a second destructor would restore the word twice.

There is one small difference in the loop. Today a file without plainSizes is updated with whatever word is in force, while a plain one has the bit cleared. Passing !f.plainSizes sets the bit explicitly for the others. From 0x47 that gives 0x47, so nothing changes under the default. If the word were 0x07 on entry, those files would now be updated under 0x47 and the word would go back to 0x07 afterwards, so the loop no longer depends on the surrounding state. The other option bits pass through unchanged in both directions.

The object in the loop lives until the end of the iteration, so the comparison of the audio bytes now runs before the restore. That comparison only reads the file and compares bytes, so the option word should have no influence on it. In WriteOurs the restore still comes after MediaFileClose. All checks stay as they are, and they already cover both frame-size forms, so I see no need for a further case. A handle left open by a failed assertion is a separate matter that I leave alone.

@@ -122,11 +122,26 @@
     return cases;
 }
 
+// Has the library write ID3v2.4 frame sizes sync-safe or plain for the object's lifetime. The
+// option word is then put back as it was, also where a failed ASSERT leaves the scope early.
+class ScopedFrameSizes {
+public:
+    explicit ScopedFrameSizes(bool syncSafe) : saved_(MP3GetOptions())
+    {
+        MP3SetOptions(syncSafe ? saved_ | kMP3OptionSyncSafeV24FrameSizes : saved_ & ~kMP3OptionSyncSafeV24FrameSizes);
+    }
+    ~ScopedFrameSizes() { MP3SetOptions(saved_); }
+    ScopedFrameSizes(const ScopedFrameSizes&) = delete;
+    ScopedFrameSizes& operator=(const ScopedFrameSizes&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
 // Writes the tags of every case with this library, through the media file handle.
 void WriteOurs(const fs::path& file, const Case& c, const Bytes& cover, bool syncSafe)
 {
-    const uint32_t saved = MP3GetOptions();
-    MP3SetOptions(syncSafe ? saved | kMP3OptionSyncSafeV24FrameSizes : saved & ~kMP3OptionSyncSafeV24FrameSizes);
+    const ScopedFrameSizes frameSizes(syncSafe);
     MediaFileRef ref = nullptr;
     ASSERT_EQ(MediaFileOpenWithOptions(file.c_str(), &ref, kMediaFileOpenAllowUntagged), 0);
     const std::string title(c.titleFrame - 1, 'T'); // encoding byte + text
@@ -139,7 +154,6 @@
     }
     EXPECT_EQ(MediaFileUpdate(ref, kMediaFileUpdateID3v24), 0);
     MediaFileClose(ref);
-    MP3SetOptions(saved);
 }
 
 // Writes the tags of every case with mutagen (ID3v2.4, ISO-8859-1 texts).
@@ -252,16 +266,13 @@
         const std::string album = "Album " + std::to_string(round);
         for (const File& f : files) {
             SCOPED_TRACE(f.path.filename().string() + ", round " + std::to_string(round));
-            const uint32_t saved = MP3GetOptions();
-            if (f.plainSizes)
-                MP3SetOptions(saved & ~kMP3OptionSyncSafeV24FrameSizes);
+            const ScopedFrameSizes frameSizes(!f.plainSizes);
             MediaFileRef ref = nullptr;
             ASSERT_EQ(MediaFileOpen(f.path.c_str(), &ref), 0);
             EXPECT_EQ(MediaFileSetString(ref, kMediaFileDataIDArtist, artist.c_str()), 0);
             EXPECT_EQ(MediaFileSetString(ref, kMediaFileDataIDAlbum, album.c_str()), 0);
             EXPECT_EQ(MediaFileUpdate(ref, kMediaFileUpdateKeepTagVersions), 0);
             MediaFileClose(ref);
-            MP3SetOptions(saved);
             // Not one byte of the audio behind the tag has changed.
             EXPECT_TRUE(AudioBytes(ReadAll(f.path)) == audio[f.path.filename().string()]);
         }
